When a click on a label does nothing, there is no way to find out why. A link whose id was never registered silently becomes plain text under the mouse, OnClick silently refuses an unknown id, and a command that cannot be posted to the host window just vanishes. Please make each of these cases visible in the debugger output, with the widget id and the link or command id, plus the system error where posting fails. Moving the mouse within one unregistered link must not flood the output. Keep label text out of it, and leave click and highlight behaviour as it is.

Three points in this class discard a link or a command without a trace. In OnMouseMove, an id that IsLinkAllowed refuses is replaced by 0. In OnClick, an id that is neither m_commandId nor a registered link leads to a bare return. In PostCommand, nothing happens when GetHosterWindow gives null, and the result of PostMessageW is ignored. On screen these cases look much the same: the user clicks and nothing follows. The likeliest mistake is an owner that puts a link into the markup and forgets AllowLink, and nothing in the running program points to it.

The refusals themselves are right and I keep them. The comment in OnMouseMove says that an unregistered link is treated as plain text, and OnClick checks its id again on purpose because it can be called with an arbitrary one. What is missing is only a record of the decision. I therefore add output at the places where the decision is made, and the values that the rest of the code receives stay the same.

I see no logging function that a label can call. The window object classes have LogHandlerException, but it is a protected member meant for exceptions thrown by message handlers, and a label is not such an object. OutputDebugStringW comes with the Windows headers that this code already relies on, so a small file-local helper, TraceDropped, can build one line and pass it on. The helper takes a qbxUiWindow and prints its widget id. It leaves the text out, because a label may show a torrent name and that has no place in a diagnostic line.

OnMouseMove needs the most care, because it runs for every mouse movement. Reporting there without a check would write the same line dozens of times while the cursor crosses one link. I keep the last reported pair of widget id and link id in a function-local static and write only when the pair differs. Its initial value is a pair of zeros, which cannot match a real label because widget ids are never 0. A static suffices because widgets are used on the user-interface thread only, and it spares every label a new member. Moving back and forth between two unregistered links does report again on each change, which I accept.

Id 0 has to stay quiet. IsLinkAllowed refuses 0 as well, so an ordinary move over plain text enters the same branch as an unregistered link, and I test found against 0 before reporting. For the same reason I split the condition in OnClick: 0 returns at once without output, since it means that there is nothing to send, and only a nonzero id that fails the check is reported.

Take widget 12 with a link of id 9 that was never registered. Today found goes from 9 to 0 and nothing else happens. With the change found still becomes 0, and the debugger shows "qbxUiLabelWindow: widget 12: link 9 is not registered with AllowLink" once, however long the mouse moves within that link. If OnClick(9) is called on the same label with m_commandId 5, it returns as it does now, but it also writes "qbxUiLabelWindow: widget 12: click with unknown id 9 refused".

PostCommand has two separate failures, and I report them with different texts because they point to different causes. A missing host window means that the label is unhosted or its window is gone, while a failed PostMessageW has a system error worth printing. I read GetLastError directly after the call, before any string is built, so that no allocation can overwrite it. The line names the widget passed in, not necessarily this label, because the torrent list's label also posts commands on behalf of its row, and the id that would have been posted is the useful one.

A test should pin down that behaviour has not moved: an unregistered link still leaves GetHotLink at 0, and OnClick with an unknown id still posts nothing. Capturing debugger output in a unit test is awkward, so I would check the texts by hand under a debugger, including the single line for repeated moves within one link and the silence over plain text.

@@ -15,6 +15,19 @@
 
 #include "toolkit/MarkupText.h"
 #include "toolkit/qbxUiWindowsHoster.h"
+
+namespace {
+
+// Writes one line to the debugger output about a link or command that goes nowhere. It names the
+// widget by its id and leaves the label's text out, which may hold the name of a torrent.
+void TraceDropped(const qbxUiWindow& widget, const std::wstring& what)
+{
+    const std::wstring line =
+        L"qbxUiLabelWindow: widget " + std::to_wstring(widget.GetWidgetId()) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 qbxUiLabelWindow::qbxUiLabelWindow()
 {
@@ -209,8 +222,17 @@
     ReleaseDC(dc);
     // A link that was not registered is treated as plain text: no highlight and no command of its
     // own.
-    if (!IsLinkAllowed(found))
+    if (!IsLinkAllowed(found)) {
+        // The last link reported, so that moving within it does not repeat the line. Widget ids
+        // are never 0, so the initial value matches no label.
+        static std::pair<WidgetId, int> reported;
+        const std::pair<WidgetId, int> refused{GetWidgetId(), found};
+        if (found != 0 && refused != reported) {
+            reported = refused;
+            TraceDropped(*this, L"link " + std::to_wstring(found) + L" is not registered with AllowLink");
+        }
         found = 0;
+    }
     // Repainting only on a change avoids a redraw for each mouse move within the same link.
     if (found != m_hotLink) {
         m_hotLink = found;
@@ -241,15 +263,27 @@
 {
     // Checked again because OnClick can be called with an arbitrary id: it must be the label's
     // command or a registered link, and never 0.
-    if (id == 0 || (id != m_commandId && !IsLinkAllowed(static_cast<int>(id))))
-        return;
+    if (id == 0)
+        return;
+    if (id != m_commandId && !IsLinkAllowed(static_cast<int>(id))) {
+        TraceDropped(*this, L"click with unknown id " + std::to_wstring(id) + L" refused");
+        return;
+    }
     PostCommand(id, *this);
 }
 
 void qbxUiLabelWindow::PostCommand(UINT id, const qbxUiWindow& widget)
 {
-    if (HWND window = GetHosterWindow())
-        ::PostMessageW(window, WM_COMMAND, id, widget.GetWidgetId());
+    HWND window = GetHosterWindow();
+    if (!window) {
+        TraceDropped(widget, L"command " + std::to_wstring(id) + L" dropped, no host window");
+        return;
+    }
+    if (!::PostMessageW(window, WM_COMMAND, id, widget.GetWidgetId())) {
+        // Read before the line is built, as an allocation may change it.
+        const DWORD error = ::GetLastError();
+        TraceDropped(widget, L"command " + std::to_wstring(id) + L" not posted, error " + std::to_wstring(error));
+    }
 }
 
 bool qbxUiLabelWindow::IsKindOf(const char* className) const
